The hybrid halftoner tests make allocations fail, but they never make a lock, an unlock or a release fail. The documented statuses 258, 259 and 260, and what must be left behind in each case, are therefore unchecked here, and a regression could leak a block or free too early unnoticed. Please cover refused locks during creation, slot allocation and the resource steps, refused unlocks and releases when the slots are released, and a refused release of the object itself at deletion. Check the live block count each time. Library behaviour must stay unchanged.

The opening comment of this test file promises creation checks, slots, deletion and allocation failures, and allocation is indeed the only kind of memory failure that it provokes. The memory layer has three more operations that can refuse: locking, unlocking and freeing. Each has its own status, namely 258, 259 and 260, and the engine's contract says what state each one leaves behind. None of those three statuses is expected anywhere in these tests.

The gap matters because these paths are almost unreachable in ordinary use. A block is locked as soon as it is allocated, and with this memory source a lock or an unlock fails only for a null handle. A mistake in the cleanup after a refused lock would therefore stay hidden until somebody forces the refusal. The fault-injection build already offers the means: `MemFailNext` takes a `MemFault` and an optional `skip`, and arms one failure after that many successful calls.

I considered going through `FailAllocationAfter`, which the existing cases use, but it only drives `MemFailAfter` and so only ever produces 257. I also considered a scoped wrapper around `MemFailNext` with the same shape. The interface documents no way to disarm a pending fault, so a destructor would have nothing to call. Arming the fault directly before the call that must meet it is simpler, provided that each test really consumes what it arms.

That proviso shapes the sweep over locks. `SweepAllocationFailures` keeps raising k until an attempt finishes without meeting the failure, and then clears the pending one. With locks, that last successful attempt would leave a fault armed for whatever test runs next. I therefore bound the loop by `c.expectedAllocations`, which the allocation sweep has just compared with the measured count. Every block is locked when it is allocated, so each k below that count meets its refusal.

For creation, the existing case expects 257, an identifier equal to `kListId` and a null object when the allocation fails. The lock variant should give the same picture with status 258. It needs one more check: by the time the lock is refused the block already exists, so it has to be released again. Comparing `MemLiveBlocks()` before and after pins that down.

The difference between the two failures is easiest to see on a single slot. Under the present lines, `HybridSlotAllocate(h, 5, 100, false)` with `FailAllocationAfter failure(0)` returns 257, and the handle and data of slot 5 stay null. No block was ever made, so no cleanup is exercised. With `MemFailNext(MemFault::kLock)` armed instead, the same call has a block in hand when it fails. It must return 258, leave the handle null and bring the live count back to its starting value.

After that refusal I call the same allocation once more and expect 0. This shows that the slot is still usable, and also that the fault was a single one. The block is then released normally, so the test ends with the count it began with. I do not check `data` after the 258, because the contract for that status speaks only of the released block and the null handle.

Releasing the slots runs in two passes, and that is where the most interesting promises lie. The first pass unlocks every slot that has a handle and data, and it stops with 259 at the first refusal, before anything is freed. The second pass frees every slot with a handle, and it goes on past a refusal and reports 260. The existing release case expects only status 0, so it cannot tell this design from one that unlocks and frees slot by slot.

For the unlock side I take slots 1, 5 and 7 with 32 bytes each, and let zero, one or two unlocks succeed before the refusal. With one success, `HybridSlotsReleaseAll` returns 259, the live count is still `before + 3`, all three handles are non-null and exactly one of the three slots has null data. An implementation that freed each slot straight after unlocking it would already have dropped to `before + 2`. I count the slots without data instead of naming them, because the contract does not state an order.

The same test then calls the release a second time and expects 0 and no remaining blocks. This follows from the contract: a slot whose data is already null is skipped by the unlocking pass but still has a handle, so the freeing pass takes it. It is worth pinning, because treating null data as "nothing to release" would leak precisely the blocks that were unlocked in the first attempt.

For the free side, the refusal falls on the first, second or third free. In each position the status must be 260 and the live count `before + 1`, because the refused block is kept and the other two are gone. If the pass stopped at the first refusal, the first position would leave three blocks. The contract does not say whether the refused slot keeps its handle, so I make no claim about it. `MemReleaseFailedFrees` then disposes of the kept block, so that neither the count nor a leak checker is disturbed afterwards.

Deletion gets only one case: an object straight after creation whose own block refuses to be freed. The neighbouring test establishes that such an object is the only block, so the armed fault can land nowhere else. The expected status is 260 with one block kept. I set `engine.h` to null before the holder is destroyed, because its destructor would otherwise delete the object again. I leave out a refused unlock of the object, since the contract does not say whether the block is still freed after that, and a test would have to guess at the cleanup.

The lock sweep can use `engine.Setup`, which runs creation and the three resource steps and returns the status of the first failure. It feeds the same `PermutationMatrix(16)` and the default identifier list and grid. For single plane diffusion, where five allocations are expected, k runs from 0 to 4. At k = 0 creation itself fails and there is no object; for later values a resource step probably meets the refusal, and every slot handle must be null. The inner scope ends before the live count is compared, so the holder's deletion, which expects status 0, is part of the check.

What remains is wording. The opening comment and the comment above the sweep speak only of allocations and 257, so both have to mention the new kinds of failure. The existing expectations keep their values, and nothing in the library is touched. These checks rest on the documented statuses and on the block count, so they should hold for the engine as it stands and fail only if one of those promises is broken.

@@ -1,5 +1,5 @@
-// hybrid_object_test.cc: creation checks, slots, deletion and allocation
-// failures of the hybrid halftoner.
+// hybrid_object_test.cc: creation checks, slots, deletion and the allocation,
+// lock, unlock and release failures of the hybrid halftoner.
 #include <cstring>
 
 #include "gtest/gtest.h"
@@ -11,6 +11,7 @@
 
 using namespace hybrid_testing;
 using kohalf::HybridHalftoner;
+using kohalf::MemFault;
 
 TEST(HybridNew, ChecksInOrderAndStoresTheFirstIdentifier) {
   TestLut lut(5, 4, InkNode);
@@ -66,6 +67,19 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST(HybridNew, IdentifierIsStoredEvenWhenTheObjectCannotBeLocked) {
+  TestLut lut(5, 4, InkNode);
+  HalftoneParams params = MakeParams({});
+  int32_t next = 0;
+  void *object = nullptr;
+  const int before = MemLiveBlocks();
+  kohalf::MemFailNext(MemFault::kLock);
+  EXPECT_EQ(kohalf::HybridHalftonerNew(&params, &lut.block, nullptr, &next, &object), 258);
+  EXPECT_EQ(next, kListId);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(MemLiveBlocks(), before);
+}
+
 TEST(HybridDelete, StraightAfterNewReleasesOnlyTheObject) {
   TestLut lut(5, 4, InkNode);
   const int before = MemLiveBlocks();
@@ -74,6 +88,19 @@
   EXPECT_EQ(MemLiveBlocks(), before + 1);
   EXPECT_EQ(kohalf::HybridHalftonerDelete(engine.h), 0);
   engine.h = nullptr;
+  EXPECT_EQ(MemLiveBlocks(), before);
+}
+
+TEST(HybridDelete, RefusedFreeOfTheObjectIsReported) {
+  TestLut lut(5, 4, InkNode);
+  const int before = MemLiveBlocks();
+  HybridEngine engine;
+  ASSERT_EQ(engine.Create(MakeParams({}), &lut.block), 0);
+  kohalf::MemFailNext(MemFault::kFree);
+  EXPECT_EQ(kohalf::HybridHalftonerDelete(engine.h), 260);
+  engine.h = nullptr;
+  EXPECT_EQ(MemLiveBlocks(), before + 1);
+  kohalf::MemReleaseFailedFrees();
   EXPECT_EQ(MemLiveBlocks(), before);
 }
 
@@ -95,6 +122,45 @@
   EXPECT_EQ(h.slots[2].data, block + 32);  // carved: never released, pointer kept
 }
 
+TEST(HybridSlots, RefusedUnlockFreesNothingAndASecondReleaseFinishes) {
+  for (int unlocked = 0; unlocked < 3; ++unlocked) {
+    SCOPED_TRACE(testing::Message() << "unlocks before the refusal: " << unlocked);
+    HybridHalftoner h{};
+    const int before = MemLiveBlocks();
+    for (const int slot : {1, 5, 7}) {
+      ASSERT_EQ(kohalf::HybridSlotAllocate(h, slot, 32, false), 0);
+    }
+    kohalf::MemFailNext(MemFault::kUnlock, unlocked);
+    EXPECT_EQ(kohalf::HybridSlotsReleaseAll(h), 259);
+    EXPECT_EQ(MemLiveBlocks(), before + 3);
+    int withoutData = 0;
+    for (const int slot : {1, 5, 7}) {
+      EXPECT_NE(h.slots[slot].handle, nullptr);
+      if (h.slots[slot].data == nullptr) ++withoutData;
+    }
+    EXPECT_EQ(withoutData, unlocked);
+    // Slots unlocked by the first call are still freed by the second.
+    EXPECT_EQ(kohalf::HybridSlotsReleaseAll(h), 0);
+    EXPECT_EQ(MemLiveBlocks(), before);
+  }
+}
+
+TEST(HybridSlots, RefusedFreeIsReportedAndTheOtherSlotsAreFreed) {
+  for (int freed = 0; freed < 3; ++freed) {
+    SCOPED_TRACE(testing::Message() << "frees before the refusal: " << freed);
+    HybridHalftoner h{};
+    const int before = MemLiveBlocks();
+    for (const int slot : {1, 5, 7}) {
+      ASSERT_EQ(kohalf::HybridSlotAllocate(h, slot, 32, false), 0);
+    }
+    kohalf::MemFailNext(MemFault::kFree, freed);
+    EXPECT_EQ(kohalf::HybridSlotsReleaseAll(h), 260);
+    EXPECT_EQ(MemLiveBlocks(), before + 1);  // only the refused block is kept
+    kohalf::MemReleaseFailedFrees();
+    EXPECT_EQ(MemLiveBlocks(), before);
+  }
+}
+
 TEST(HybridSlots, FailedAllocationLeavesTheHandleNull) {
   HybridHalftoner h{};
   kohalf_testing::FailAllocationAfter failure(0);
@@ -103,9 +169,22 @@
   EXPECT_EQ(h.slots[5].data, nullptr);
 }
 
+TEST(HybridSlots, RefusedLockReleasesTheBlockAndLeavesTheSlotUsable) {
+  HybridHalftoner h{};
+  const int before = MemLiveBlocks();
+  kohalf::MemFailNext(MemFault::kLock);
+  EXPECT_EQ(kohalf::HybridSlotAllocate(h, 5, 100, false), 258);
+  EXPECT_EQ(h.slots[5].handle, nullptr);
+  EXPECT_EQ(MemLiveBlocks(), before);
+  EXPECT_EQ(kohalf::HybridSlotAllocate(h, 5, 100, false), 0);
+  EXPECT_EQ(kohalf::HybridSlotsReleaseAll(h), 0);
+  EXPECT_EQ(MemLiveBlocks(), before);
+}
+
 // Every allocation of creation and the three resource steps fails once, for
 // the layouts that allocate differently: each failure is reported as 257 by
-// the call that met it and nothing is left after Delete.
+// the call that met it and nothing is left after Delete. Then the locks of
+// the same blocks are refused in turn, with 258 and the same clean end.
 TEST(HybridAllocationFailures, EveryAllocationFailsOnceWithoutLeaks) {
   struct Case {
     const char *name;
@@ -143,6 +222,20 @@
       return false;
     });
     EXPECT_EQ(allocations, c.expectedAllocations);
+
+    // Bounded by the count, so that every armed refusal is met in its round.
+    for (int k = 0; k < c.expectedAllocations; ++k) {
+      const int before = MemLiveBlocks();
+      {
+        HybridEngine engine;
+        kohalf::MemFailNext(MemFault::kLock, k);
+        EXPECT_EQ(engine.Setup(params, &lut.block, PermutationMatrix(16)), 258) << "lock " << k;
+        if (engine.h != nullptr) {
+          for (const kohalf::MemorySlot &slot : engine.h->slots) EXPECT_EQ(slot.handle, nullptr);
+        }
+      }
+      EXPECT_EQ(MemLiveBlocks(), before) << "blocks left after refusing lock " << k;
+    }
   }
 }
 
